The namespace test runs the recorded IPv6 commands only for eth2 and one VLAN on it. The card has a second packet port, eth3, with its own policy table, and nothing here shows that the two ports work side by side in a real kernel. Nor does anything show that applying an unchanged address again leaves the port's routes and rule in place without duplicates. Please cover both situations with the real ip command: traffic from each port's address must use that port's gateway, including after eth2 is given a new address. Existing checks must stay.

The test RecordedCommandsGiveAddressesTablesAndRules builds a private network with two veth pairs, eth2 with far2 and eth2.100 with far100, and replays the recorded commands there. That shows a port and its VLAN living together. It never creates an interface called eth3, so the second port's table and source rule are not exercised in a real kernel.

The gap matters because policy routing is about keeping sources apart. On this card, port index 0 is eth2 with table cust2, and port index 1 is eth3 with table cust3. Ipv6Control also remembers the address last given to each port, so that it can remove the old routes and rule before new ones are added. If that removal ever reached into the other port's table, a test with eth2 alone would not notice.

The second gap is a re-apply with nothing changed. The present test always moves eth2 from 2001:db8:1::10 to 2001:db8:2::20, so removal and addition work on different values. When the address is the same both times, the removal has to clear exactly what the following additions put back. A wrong order there could leave the port without its rule, and a missing removal could leave a second copy.

For the first gap I configure both ports, apply them through istate_ipv6_no_vlan_single_port with port indexes 0 and 1, and then change only eth2 through istate_change_ipv6_port_ip. I choose eth2 as the one that changes because the existing test already makes the same move from the first address to the second. Whatever happens to eth3 is then the only new question.

Take the route lookup for 2001:db8:ff::1 from 2001:db8:3::10. The present set-up has neither eth3 nor that address, so the question cannot even be asked. With both ports configured, the answer should contain "via 2001:db8:3::1 dev eth3 table cust3", and it should contain the same text after eth2 has moved. The lookup from eth2's address changes from the gateway 2001:db8:1::1 to 2001:db8:2::1.

The main table needs some care. The kernel accepts one default route there, and the present test already expects the VLAN's attempt to add a second one to fail. Port 1 is applied after port 0, so its main-table default should be refused in the same way. I therefore expect one failed command in the first round, and I check that the main table names eth2's gateway and not 2001:db8:3::1.

I compare the number of failures and not the exact command text for eth3. The VLAN's command is known word for word from the existing expectation, while the port's is probably of the same form but is not pinned there. The count together with the contents of the main table states the outcome I care about. A failure message still prints the list, so a surprise would be readable.

The second round is the address change on eth2, and there I expect no failed command. The existing test expects the same of this move, and the main table starts from the same default route. Afterwards the old eth2 rule must be gone, the new one must be present, and eth3's rule, table and lookup must still be as wanted.

For the unchanged address, the existing helper has is too weak. It only asks whether a text occurs, so a rule listing with "from 2001:db8:1::10 lookup cust2" on two lines satisfies it just as one line does. I want a helper that counts occurrences: it gives 2 for that listing and 1 for a correct one, and it gives 0 when the rule was lost. The same count applies to the prefix route and the default route in cust2, and to the default route in the main table.

In that case I deliberately ignore the list of failed commands. The address stays on the interface when a port is re-applied, so adding it again will probably be refused by the kernel with a "file exists" error. That refusal is harmless and is not what this case is about. The state left behind, together with the lookup through 2001:db8:1::1, is the contract.

All three cases need named veths that are up at both ends, with duplicate address detection off by default. Copying the seven set-up commands into each case would bury the part that differs, so I want one function that takes the interface names and numbers the far ends itself. For eth2 and eth2.100 it still yields seven commands: the sysctl, two link additions and four links set up. The far ends become far0 and far1, and the checks beside the set-up do not depend on their names.

The sysctl has to stay ahead of the link additions, because it sets the default that new interfaces take over. Bringing one pair up before the next is created makes no difference, since the pairs are independent. The function returns the result of kit::run_commands, which is empty on success and otherwise the failed command, so the existing assertion on seen.setup keeps its meaning.

The root check also belongs to every case, not to one. I move it into SetUp of Ipv6NetnsTest, ahead of the base class's SetUp, with the same message. Without root, GoogleTest then skips the body as before. The changed eth2 address is needed in two cases as well, so it gets a named constant next to the addresses of port 1, and the values written by the present test stay identical.

One assumption still has to be checked: the routing-table name file used by the fixture must know the name cust3. It probably does, because the control uses that table for port index 1. If the name were missing, the commands for eth3 would fail and the count of failed commands would show it at once. The opening comment also has to name eth3 and cust3, since it describes which interfaces and tables the namespace knows.

@@ -1,11 +1,11 @@
 // The recorded commands of an IPv6 port and of one of its VLANs, run with the real ip command in a
 // network namespace of the test's own: they give the interfaces their addresses, the policy tables
 // their routes and the source rules, so that traffic from each address really leaves through its
-// own gateway; a re-apply takes the old routes and rule away first. The namespace has veths named
-// as the card's port (eth2) and as a VLAN sub-interface of it (eth2.100; this kernel has no VLAN
+// own gateway; a re-apply takes that port's old routes and rule away first. The namespace has veths
+// named as the card's ports (eth2, eth3) or as a VLAN sub-interface (eth2.100; this kernel has no VLAN
 // devices, so a veth carries the name). The thread that runs the commands also has a mount
 // namespace of its own, in which the card root's routing-table name file (edited by the VLAN's
-// table assignment) stands in for the system's, so ip knows the names cust2 and cust2.100.
+// table assignment) stands in for the system's, so ip knows the names cust2, cust3 and cust2.100.
 // Both namespaces go with the thread, whatever the test's outcome.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -85,12 +85,47 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class Ipv6NetnsTest : public Ipv6Test {};
+// How often part occurs in text.
+std::size_t times(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Makes the named interfaces, each one end of a veth pair that is up at both ends, without
+// duplicate address detection: "" when all were made, else the command that failed.
+std::string make_interfaces(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> steps;
+  // The default is taken over by interfaces made after it, so it comes first.
+  steps.push_back({"sysctl", "-qw", "net.ipv6.conf.default.accept_dad=0"});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string far = "far" + std::to_string(i);
+    steps.push_back({"ip", "link", "add", names[i], "type", "veth", "peer", "name", far});
+    steps.push_back({"ip", "link", "set", names[i], "up"});
+    steps.push_back({"ip", "link", "set", far, "up"});
+  }
+  return kit::run_commands(steps);
+}
+
+// The address eth2 changes to, and the address of eth3.
+constexpr const char* kNewPortAddr = "20010DB8000200000000000000000020";  // 2001:db8:2::20
+constexpr const char* kNewPortGw = "20010DB8000200000000000000000001";    // 2001:db8:2::1
+constexpr const char* kPort1Addr = "20010DB8000300000000000000000010";    // 2001:db8:3::10
+constexpr const char* kPort1Gw = "20010DB8000300000000000000000001";      // 2001:db8:3::1
+
+class Ipv6NetnsTest : public Ipv6Test {
+ public:
+  void SetUp() override {
+    if (::geteuid() != 0) {
+      GTEST_SKIP() << "needs root for network namespaces";
+    }
+    Ipv6Test::SetUp();
+  }
+};
 
 TEST_F(Ipv6NetnsTest, RecordedCommandsGiveAddressesTablesAndRules) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "needs root for network namespaces";
-  }
   Ipv6Control control(db_, env());
   port_config(0, 0, kPortAddr, 64, kPortGw);
   fixed_row(0, 0, 0, 100, 5, kVlanAddr, 64, kVlanGw, 1);
@@ -101,7 +136,7 @@
   const auto first = runner_.calls();
   runner_.clear();
   // The port's address changes: the routes and rule of the first go before the new ones come.
-  port_config(0, 0, "20010DB8000200000000000000000020", 64, "20010DB8000200000000000000000001");
+  port_config(0, 0, kNewPortAddr, 64, kNewPortGw);
   ASSERT_EQ(control.istate_change_ipv6_port_ip("eth2", 0, 0), 0);
   const auto second = runner_.calls();
   plat::set_runner(nullptr);
@@ -113,15 +148,7 @@
     std::string rules_after, cust2_after, addr_after, via_port_after;
   } seen;
   const std::string why = in_private_network(rt_tables_path(), [&] {
-    seen.setup = kit::run_commands({
-        {"sysctl", "-qw", "net.ipv6.conf.default.accept_dad=0"},
-        {"ip", "link", "add", "eth2", "type", "veth", "peer", "name", "far2"},
-        {"ip", "link", "add", "eth2.100", "type", "veth", "peer", "name", "far100"},
-        {"ip", "link", "set", "eth2", "up"},
-        {"ip", "link", "set", "far2", "up"},
-        {"ip", "link", "set", "eth2.100", "up"},
-        {"ip", "link", "set", "far100", "up"},
-    });
+    seen.setup = make_interfaces({"eth2", "eth2.100"});
     if (!seen.setup.empty()) {
       return;
     }
@@ -171,5 +198,96 @@
   EXPECT_TRUE(has(seen.via_port_after, "via 2001:db8:2::1 dev eth2 table cust2")) << seen.via_port_after;
 }
 
+TEST_F(Ipv6NetnsTest, ChangeOfOnePortLeavesTheOther) {
+  Ipv6Control control(db_, env());
+  port_config(0, 0, kPortAddr, 64, kPortGw);
+  port_config(0, 1, kPort1Addr, 64, kPort1Gw);
+  ASSERT_EQ(control.istate_ipv6_no_vlan_single_port(0, 0, 1), 0);
+  ASSERT_EQ(control.istate_ipv6_no_vlan_single_port(0, 1, 1), 0);
+  const auto first = runner_.calls();
+  runner_.clear();
+  port_config(0, 0, kNewPortAddr, 64, kNewPortGw);
+  ASSERT_EQ(control.istate_change_ipv6_port_ip("eth2", 0, 0), 0);
+  const auto second = runner_.calls();
+  plat::set_runner(nullptr);
+
+  // What ip shows after each of the two rounds.
+  struct Seen {
+    Lines failed;
+    std::string rules, cust3, main, via_eth2, via_eth3;
+  } before, after;
+  std::string setup;
+  const auto look = [](Seen& seen, const std::string& eth2_address) {
+    seen.rules = shown({"ip", "-6", "rule", "show"});
+    seen.cust3 = shown({"ip", "-6", "route", "show", "table", "cust3"});
+    seen.main = shown({"ip", "-6", "route", "show"});
+    seen.via_eth2 = shown({"ip", "-6", "route", "get", "2001:db8:ff::1", "from", eth2_address});
+    seen.via_eth3 = shown({"ip", "-6", "route", "get", "2001:db8:ff::1", "from", "2001:db8:3::10"});
+  };
+  const std::string why = in_private_network(rt_tables_path(), [&] {
+    setup = make_interfaces({"eth2", "eth3"});
+    if (!setup.empty()) {
+      return;
+    }
+    before.failed = run_ip_commands(first);
+    look(before, "2001:db8:1::10");
+    after.failed = run_ip_commands(second);
+    look(after, "2001:db8:2::20");
+  });
+  if (!why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  ASSERT_EQ(setup, "");
+  // The main table keeps the default route of eth2, added first; that of eth3 is refused there.
+  EXPECT_EQ(before.failed.size(), 1U) << ::testing::PrintToString(before.failed);
+  EXPECT_TRUE(has(before.main, "default via 2001:db8:1::1 dev eth2")) << before.main;
+  EXPECT_FALSE(has(before.main, "default via 2001:db8:3::1")) << before.main;
+  EXPECT_TRUE(has(before.rules, "from 2001:db8:1::10 lookup cust2")) << before.rules;
+  EXPECT_TRUE(has(before.via_eth2, "via 2001:db8:1::1 dev eth2 table cust2")) << before.via_eth2;
+
+  EXPECT_EQ(after.failed, Lines{});
+  EXPECT_FALSE(has(after.rules, "from 2001:db8:1::10 lookup")) << after.rules;
+  EXPECT_TRUE(has(after.rules, "from 2001:db8:2::20 lookup cust2")) << after.rules;
+  EXPECT_TRUE(has(after.via_eth2, "via 2001:db8:2::1 dev eth2 table cust2")) << after.via_eth2;
+  // eth3 has its own table and rule, before and after the change of eth2.
+  for (const Seen* seen : {&before, &after}) {
+    EXPECT_TRUE(has(seen->rules, "from 2001:db8:3::10 lookup cust3")) << seen->rules;
+    EXPECT_TRUE(has(seen->cust3, "default via 2001:db8:3::1 dev eth3")) << seen->cust3;
+    EXPECT_TRUE(has(seen->via_eth3, "via 2001:db8:3::1 dev eth3 table cust3")) << seen->via_eth3;
+  }
+}
+
+TEST_F(Ipv6NetnsTest, SameAddressAgainLeavesOneOfEachRouteAndRule) {
+  Ipv6Control control(db_, env());
+  port_config(0, 0, kPortAddr, 64, kPortGw);
+  ASSERT_EQ(control.istate_ipv6_no_vlan_single_port(0, 0, 1), 0);
+  ASSERT_EQ(control.istate_change_ipv6_port_ip("eth2", 0, 0), 0);
+  const auto recorded = runner_.calls();
+  plat::set_runner(nullptr);
+
+  std::string setup, rules, cust2, main, via_port;
+  const std::string why = in_private_network(rt_tables_path(), [&] {
+    setup = make_interfaces({"eth2"});
+    if (!setup.empty()) {
+      return;
+    }
+    // The address is still there the second time, so its command may fail; the state left counts.
+    (void)run_ip_commands(recorded);
+    rules = shown({"ip", "-6", "rule", "show"});
+    cust2 = shown({"ip", "-6", "route", "show", "table", "cust2"});
+    main = shown({"ip", "-6", "route", "show"});
+    via_port = shown({"ip", "-6", "route", "get", "2001:db8:ff::1", "from", "2001:db8:1::10"});
+  });
+  if (!why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  ASSERT_EQ(setup, "");
+  EXPECT_EQ(times(rules, "from 2001:db8:1::10 lookup cust2"), 1U) << rules;
+  EXPECT_EQ(times(cust2, "2001:db8:1::/64 dev eth2"), 1U) << cust2;
+  EXPECT_EQ(times(cust2, "default via 2001:db8:1::1 dev eth2"), 1U) << cust2;
+  EXPECT_EQ(times(main, "default via 2001:db8:1::1 dev eth2"), 1U) << main;
+  EXPECT_TRUE(has(via_port, "via 2001:db8:1::1 dev eth2 table cust2")) << via_port;
+}
+
 }  // namespace
 }  // namespace paramdb::testing
